The editor tests leave parts of the knob, pitch-wheel and level-meter ranges unchecked. Volume and time offset are not tested with knob values above 1, no wheel case comes near the top of its travel, and the meter is not checked at each threshold. A mistake in one of those parts could go unnoticed. Please cover both ends and some points between them: knob values and their texts, fields read and written back unchanged, volume above the knob's range, the wheel at and past its limits, and all twenty meter thresholds. Existing checks must stay.

I start with the knob table, because its gaps are easy to see. The volume rows use 0.5, 1.0 and -1.0, so they show the clamp at the bottom but never above 1. The formant rows use 0.75, 0.0 and 2.0, so they show it at the top but never below 0. The offset rows use 0.0, 1.0 and 0.6, plus NaN, so an ordinary number outside the range is not tried on either side.

The mapping itself is consistent in those rows. Formant runs from -6 to 6, volume from -12 to 12 dB and offset from -150 to 150 ms, each in a straight line. That lets me work out the missing results instead of guessing them. A volume knob value of 1.5 clamps to 1 and must leave 12 dB in the note, and an offset value of -0.5 clamps to 0 and must leave -150 ms.

I also want quarter points. A row at an end of the range can pass with a curved mapping, because a curve can share its ends with the line. With the linear map, volume at 0.25 gives -12 + 0.25 x 24 = -6 dB, and offset at 0.25 gives -75 ms. I add a quarter point for each of the five knobs, including tune and vibrato, which map to 0..1 and 0..2.

NaN already has a row, and clamping happens through one call that does not take the knob index, so I see no value in repeating NaN per knob. I deliberately leave infinity out as well. The NaN row shows that a value that is not a number ends at 0, but it does not tell me whether infinity is treated as a large number or as an invalid one, and a test should not settle that by accident.

The next gap is the read path outside the knob's range. The present check reads a gain of -24 dB as -0.5 and expects the text "-24.0 dB", which covers only the low side. By the same line, +24 dB reads as (24 + 12) / 24 = 1.5 and shows "+24.0 dB". If someone later capped the reading at 1, the present volume checks in that test would still pass, while the new reading check would fail with 1.

I keep this to volume. The same idea could be tried on formant or offset, but the lines I have in front of me establish unclamped reading for the gain field only. I would rather check one knob on both sides than claim a behaviour for the others that I have only inferred.

Then there is the opposite direction through the mapping. The clamp table starts from a knob value, writes it and reads it back. Nothing in that table starts from a field value that a note already holds. The editor probably does exactly that when a note is selected and its knob is touched, so a field inside the range should come back as it was.

For this I read all five knobs from a source note and write them into a target note that holds different values. Using a separate target matters: if I wrote back into the source, a write that did nothing would pass. The four sources sit at the lower ends, at two uneven points between, and at the upper ends. The tolerance stays at 1.0e-4, which is well above the float rounding for an offset near 150 ms.

The text table gets the ends too. It already has "-150 ms" and "+150 ms" for the offset, and I want the same for the other knobs: "0 %" and "100 %" for tune, "200 %" for vibrato, and signed one-decimal values at the ends of formant and volume. I add -3.5 dB as a negative volume inside the range, and an offset of -0.6 ms, which rounds to "-1 ms" and mirrors the present row where 0.6 shows "+1 ms". I avoid small negative offsets such as -0.4 ms, since the sign of a rounded zero is not fixed by those rows.

For the wheel, the present table reaches 0 with a mean of -30, but its highest wheel value is 19/24, from a mean of 7. The upper limit is therefore never reached. The rows fit 0.5 + mean / 24, so a mean of 12 puts the wheel at exactly 1 and a mean of 30 must be held there. One more row in that table selects all four notes: their shifts 1, 7, 2 and -30 add up to -20, so the mean is -5 and the wheel sits at 7/24.

The limit cases need other shifts, and I do not want to extend the shared notes. The row for flags beyond the notes relies on there being four notes for its six flags, so two more notes would change what it selects. A separate test that builds its notes from a list of shifts avoids this and keeps each case readable by itself.

Two of those cases use more than one note for a reason. Shifts of 30 and -6 average to 12, so the wheel must be 1. If the limit were applied to each note first, the positions would be 1 and 0.25, and their average would be 0.625, which the check rejects. Shifts of -5 and 5 average to 0 with two notes selected, so the wheel rests at 0.5 as it does with nothing selected, but the count is 2 and the text is "+0.00 st".

For the meter, the rows near the table's end check the first and last thresholds from both sides, plus -24 dB. The thresholds between them deserve the same treatment, and because they are 2.4 dB apart from -46.8 dB, a loop states this more clearly than forty rows. At index 7 the threshold is -30 dB, so -29.8 dB must light 8 segments and -30.2 dB must light 7. I use a margin of 0.2 dB so that float rounding in the conversion to a linear level cannot decide the result. Two more fixed rows, -36 dB with 5 segments and -12 dB with 15, sit halfway between thresholds.

Finally, the tone checks look at the changes around segments 14/15 and 17/18, and I add segments 0 and 19, so the outermost ones are pinned as normal and hot. The existing checks all stay. The opening comment says that each function is driven by a table, which is no longer accurate with a loop over the thresholds, so its wording changes as well. No new include is needed, since the headers already included provide the types and functions that the new code uses.

@@ -1,7 +1,8 @@
 /*
- * Tests the editor's knob mapping, pitch-wheel reading and level meter as plain functions, each
- * driven by a table of inputs and expected results. noteWith builds a note carrying the five knob
- * fields, and fieldOf reads them back by knob index, so a table row can name a knob by its number.
+ * Tests the editor's knob mapping, pitch-wheel reading and level meter as plain functions, mostly
+ * driven by tables of inputs and expected results; the meter thresholds are walked in a loop.
+ * noteWith builds a note carrying the five knob fields, and fieldOf reads them back by knob index,
+ * so a table row can name a knob by its number.
  */
 #include "editor/KnobTable.h"
 #include "editor/LevelMeterSegments.h"
@@ -60,6 +61,12 @@
         { 4, 0.5f, 0.0f },   { 4, 1.0f, 12.0f },   { 4, -1.0f, -12.0f },
         { 5, 0.0f, -150.0f }, { 5, 1.0f, 150.0f }, { 5, 0.6f, 30.0f },
         { 5, std::nanf (""), -150.0f },
+        // Quarter points, and the sides of the clamp that the rows above leave out.
+        { 0, 0.25f, 0.25f }, { 0, 0.75f, 0.75f },
+        { 1, 0.25f, 0.5f },  { 1, 2.5f, 2.0f },
+        { 3, 0.25f, -3.0f }, { 3, -0.5f, -6.0f },
+        { 4, 0.25f, -6.0f }, { 4, 0.75f, 6.0f },   { 4, 1.5f, 12.0f },
+        { 5, 0.25f, -75.0f }, { 5, -0.5f, -150.0f }, { 5, 1.5f, 150.0f },
     };
     for (const auto& c : cases)
     {
@@ -97,7 +104,30 @@
     EXPECT_FLOAT_EQ (crvui::knobValueFromNote (4, noteWith (0, 1, 0, -24.0f, 0)), -0.5f);
     // The text comes from the unclamped -0.5: -12 + (-0.5) x 24 = -24 dB.
     EXPECT_EQ (crvui::noteKnobText (4, -0.5f), "-24.0 dB");
+    // Above the knob's +12 dB the same line goes on: (24 + 12) / 24 = 1.5.
+    EXPECT_FLOAT_EQ (crvui::knobValueFromNote (4, noteWith (0, 1, 0, 24.0f, 0)), 1.5f);
+    EXPECT_EQ (crvui::noteKnobText (4, 1.5f), "+24.0 dB");
     EXPECT_FLOAT_EQ (crvui::knobValueFromNote (1, noteWith (0, 1.0f, 0, 0, 0)), 0.5f);
+}
+
+// The values go into a second note that starts out different, so a write that does nothing fails.
+TEST (KnobTable, FieldsInsideTheRangeSurviveReadingAndWriting)
+{
+    // Lower ends, two uneven points between, upper ends.
+    const crv::Note sources[] = {
+        noteWith (0.0f, 0.0f, -6.0f, -12.0f, -150.0f),
+        noteWith (0.35f, 0.7f, -1.7f, -3.3f, -42.0f),
+        noteWith (0.8f, 1.6f, 4.1f, 7.4f, 88.0f),
+        noteWith (1.0f, 2.0f, 6.0f, 12.0f, 150.0f),
+    };
+    for (const auto& source : sources)
+    {
+        crv::Note target = noteWith (0.3f, 1.3f, 1.0f, 2.0f, 10.0f);
+        for (int k : { 0, 1, 3, 4, 5 })
+            crvui::writeKnobValueToNote (k, crvui::knobValueFromNote (k, source), target);
+        for (int k : { 0, 1, 3, 4, 5 })
+            EXPECT_NEAR (fieldOf (k, target), fieldOf (k, source), 1.0e-4f) << "knob " << k;
+    }
 }
 
 TEST (KnobTable, ValueTexts)
@@ -125,6 +155,16 @@
         { 5, noteWith (0, 1, 0, 0, 0.6f), "+1 ms" },
         { 5, noteWith (0, 1, 0, 0, -150.0f), "-150 ms" },
         { 5, noteWith (0, 1, 0, 0, 150.0f), "+150 ms" },
+        { 5, noteWith (0, 1, 0, 0, -0.6f), "-1 ms" },
+        // The ends of the other knobs, and a negative volume between them.
+        { 0, noteWith (0.0f, 1, 0, 0, 0), "0 %" },
+        { 0, noteWith (1.0f, 1, 0, 0, 0), "100 %" },
+        { 1, noteWith (0, 2.0f, 0, 0, 0), "200 %" },
+        { 3, noteWith (0, 1, -6.0f, 0, 0), "-6.0 st" },
+        { 3, noteWith (0, 1, 6.0f, 0, 0), "+6.0 st" },
+        { 4, noteWith (0, 1, 0, -12.0f, 0), "-12.0 dB" },
+        { 4, noteWith (0, 1, 0, -3.5f, 0), "-3.5 dB" },
+        { 4, noteWith (0, 1, 0, 12.0f, 0), "+12.0 dB" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (crvui::noteKnobText (c.knob, crvui::knobValueFromNote (c.knob, c.note)), c.text) << "knob " << c.knob;
@@ -160,6 +200,7 @@
         { "two selected", { true, false, true, false }, 2, 1.5f, 0.5625f, "+1.50 st" },
         { "none selected", { false, false, false, false }, 0, 0.0f, 0.5f, nullptr },
         { "far below the sweep", { false, false, false, true }, 1, -30.0f, 0.0f, "-30.00 st" },
+        { "all selected", { true, true, true, true }, 4, -5.0f, 7.0f / 24.0f, "-5.00 st" },
         { "flags beyond the notes", { false, true, false, false, true, true }, 1, 7.0f, 19.0f / 24.0f, "+7.00 st" },
         { "fewer flags than notes", { true }, 1, 1.0f, 13.0f / 24.0f, "+1.00 st" },
         { "empty flags", {}, 0, 0.0f, 0.5f, nullptr },
@@ -180,6 +221,39 @@
     EXPECT_EQ (crvui::pitchWheelText (-0.25f), "-0.25 st");
 }
 
+TEST (PitchWheel, WheelStopsAtTheEndsOfTheSweep)
+{
+    struct Case
+    {
+        std::vector<float> shifts; // one selected note each
+        float mean;
+        float wheel;
+        const char* text;
+    };
+    // A mean of 12 either way reaches an end of the wheel. The limit applies to the mean and not to
+    // each note, so 30 and -6 average to 12 and give 1. Shifts that cancel out rest at 0.5.
+    const Case cases[] = {
+        { { 6.0f }, 6.0f, 0.75f, "+6.00 st" },
+        { { 12.0f }, 12.0f, 1.0f, "+12.00 st" },
+        { { -12.0f }, -12.0f, 0.0f, "-12.00 st" },
+        { { 30.0f }, 30.0f, 1.0f, "+30.00 st" },
+        { { 30.0f, -6.0f }, 12.0f, 1.0f, "+12.00 st" },
+        { { -5.0f, 5.0f }, 0.0f, 0.5f, "+0.00 st" },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<crv::Note> notes (c.shifts.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+            notes[i].shift = c.shifts[i];
+
+        const auto r = crvui::readPitchWheel (notes, std::vector<bool> (notes.size(), true));
+        EXPECT_EQ (r.selectedCount, static_cast<int> (notes.size())) << c.text;
+        EXPECT_NEAR (r.meanShift, c.mean, 1.0e-5f) << c.text;
+        EXPECT_NEAR (r.wheelValue, c.wheel, 1.0e-6f) << c.text;
+        EXPECT_EQ (crvui::pitchWheelText (r.meanShift), c.text);
+    }
+}
+
 TEST (LevelMeter, LitSegmentsFromTheLinearPeak)
 {
     struct Case
@@ -197,10 +271,22 @@
         { std::pow (10.0f, -46.7f / 20.0f), 1 }, { std::pow (10.0f, -47.0f / 20.0f), 0 },
         { std::pow (10.0f, -1.1f / 20.0f), 20 }, { std::pow (10.0f, -1.3f / 20.0f), 19 },
         { std::pow (10.0f, -24.0f / 20.0f), 10 },
+        { std::pow (10.0f, -36.0f / 20.0f), 5 }, { std::pow (10.0f, -12.0f / 20.0f), 15 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (crvui::meterLitSegments (c.level), c.lit) << "level " << c.level;
 
+    // At each of the twenty thresholds, 0.2 dB above lights the segment and 0.2 dB below does not.
+    for (int i = 0; i < 20; ++i)
+    {
+        const float thresholdDb = -46.8f + 2.4f * static_cast<float> (i);
+        EXPECT_EQ (crvui::meterLitSegments (std::pow (10.0f, (thresholdDb + 0.2f) / 20.0f)), i + 1) << "above " << thresholdDb << " dB";
+        EXPECT_EQ (crvui::meterLitSegments (std::pow (10.0f, (thresholdDb - 0.2f) / 20.0f)), i) << "below " << thresholdDb << " dB";
+    }
+
+    // The outermost segments have the outer tones.
+    EXPECT_EQ (crvui::meterSegmentTone (0), crvui::MeterSegmentTone::normal);
+    EXPECT_EQ (crvui::meterSegmentTone (19), crvui::MeterSegmentTone::hot);
     // Tones change between segments 14 and 15 and between 17 and 18.
     EXPECT_EQ (crvui::meterSegmentTone (14), crvui::MeterSegmentTone::normal);
     EXPECT_EQ (crvui::meterSegmentTone (15), crvui::MeterSegmentTone::warm);
